A key entered twice in the back office's screen table goes unnoticed today: the first entry wins and the other window can never be opened. Such a mistake should stop the program when the table is first used, with a message naming the key and both windows.

screenEntries() builds its table and returns it without looking at it. The comment above the table already states the consequence: if a key is repeated, only its first entry can ever be found. Nothing reports this, so a row copied with its old key still in place compiles, runs and silently hides a window. Whoever adds the row sees a wrong window open, or none, with no hint that the table is at fault.

Suppose the xBO_frmTips row is given keys::about, whose value is "About", instead of keys::showTips. At present findScreen("About") returns the xBO_frmAbout entry, findScreen("ShowTips") returns nullptr, and xBO_frmTips is unreachable. With the check, the first call to screenEntries() ends in qFatal with the text: screenEntries: key "About" is repeated, for xBO_frmAbout and for xBO_frmTips. Both object names belong in the message because the key alone does not tell which row is wrong.

I prefer checking when the table is built to checking inside findScreen, because a lookup would only notice the one key it was asked for. Stopping the program is harsh, but the keys are fixed in the source. A repeat therefore shows up in any run that uses the table, long before a user has it, and a warning would be easy to miss. An assertion would say nothing in a release build. Holding the result in a function-local static means the comparison of each entry with those before it runs once, not on every call, and C++ keeps that initialisation safe across threads.

Only the key may count as a repeat. Several keys can rightly share one window, so equal object names or captions must pass. The comparison stays exact and case-sensitive, as the comment describes for findScreen. The sentence in that comment about repeated keys has to change, since such a table no longer gets as far as a lookup. A test cannot put a bad row into a fixed table, but it can walk screenEntries() and require findScreen(entry.key) to return that very entry.

@@ -191,7 +191,7 @@
 {
     using namespace entries_detail;
     // findScreen compares keys exactly and with case, so "Employees" and "employees" would be
-    // different keys. If a key were repeated, only its first entry could ever be found.
+    // different keys. A repeated key is a mistake in this table, and the check below reports it.
     static const std::vector<ScreenEntry> entries{
         screen("Menu_Items", "xBO_frmMenuGrid", "Quick Menu Editor"),
         screen(keys::newMenuItem, "xBO_frmNewMenuItem", "Add A New Menu Item"),
@@ -252,6 +252,19 @@
         screen(keys::about, "xBO_frmAbout", "About Tamzo POS"),
         screen(keys::showTips, "xBO_frmTips", "Tip of the Day"),
     };
+    // findScreen would never reach the later of two entries with the same key, so the first call
+    // checks the whole table and stops the program with a message naming the key and both windows.
+    // Entries may share an object name; only the key has to be unique.
+    [[maybe_unused]] static const bool checked = [] {
+        for (auto later = entries.begin(); later != entries.end(); ++later) {
+            const auto first =
+                std::find_if(entries.begin(), later, [&](const ScreenEntry& e) { return e.key == later->key; });
+            if (first != later)
+                qFatal("screenEntries: key \"%s\" is repeated, for %s and for %s", qUtf8Printable(later->key),
+                       qUtf8Printable(first->objectName), qUtf8Printable(later->objectName));
+        }
+        return true;
+    }();
     return entries;
 }
 
